The two operand readers, `readWordOperand` and `readScaledWordOperand`, each spell out their own handling of a leading sign and their own test for a single digit. The scaled reader also finishes in two places, because a number without fraction digits gets a separate return. The same rules are therefore written several times, and a later fix could reach one reader and miss the other. Please simplify this so that each rule is stated once. Accepted texts, values, signs and fraction lengths must stay exactly as they are, including the different sign rules of the two readers.

Both readers begin by looking for a sign at the front of the text, and both do it with a `start` index that the code afterwards has to carry along. `readWordOperand` tests `text.front()` for `kMinus`, then tests `text[start]` for `kPlus`, and then computes a `count` and a shifted data pointer. `readScaledWordOperand` tests both sign characters in one condition, tests `kMinus` again to set `negative`, and cuts `body` out with `substr`. The underlying step is the same in each case: if a given code unit stands at the front, drop it.

The digit test is repeated as well. The head loop of `readDigits` subtracts `kZero`, compares the result with 9 and pushes one digit into a `DigitValue`. The loop of the scaled reader does the same three things, only with the comparison turned round as `digit <= 9`. Both rely on unsigned wrap-around to reject units below `u'0'`, which is a detail worth having in one place.

The third awkward spot is the end of the scaled reader. When there are no fraction digits, it multiplies the value by 10, stores it and returns, while the general path stores the value and returns a few lines later. The multiplication really means "append the digit 0", and `DigitValue` already has an operation for that, namely `push`.

For the sign I want a small function that takes a `TextView` by reference and one code unit, removes the unit from the front if it is there, and reports whether it did. I prefer this to one function that parses a whole sign, because the two readers do not accept the same signs. `readWordOperand` accepts a minus followed by a plus, and the plus then clears `negative`. The scaled reader accepts a minus or a plus, but not both. A shared sign parser would need a mode argument for this, whereas two calls of the small function let each reader show its own rule: two independent `if` statements in one, an `if` with an `else if` in the other.

For the digit I put the test into `DigitValue` as a member that takes a code unit, appends it when it is a digit, and otherwise returns false without appending anything. A free function returning the digit value would leave the comparison with 9 and the call to `push` in both loops, so it would share only part of the rule. The member can sit on top of `push`, so the narrow-word case, where `groupDigits_` is tracked, needs no second version. The four-digit step in `readDigits` has no counterpart in the scaled reader, which goes unit by unit, so I leave it alone.

Take `-+7` in `readWordOperand`. Today the first condition sets `negative` to true and `start` to 1, the second sets `negative` to false and moves `start` to 2, and one digit remains, so the value is 7 and the operand is not negative. With the new lines, the minus is removed and `negative` becomes true, the plus is removed and `negative` becomes false, and the remaining view holds `7`, which gives the same result. In the scaled reader, `-+7` leaves `+7` after the minus both before and after; the plus is neither a digit nor `kPoint`, so the text is refused in both versions.

Now take `12` in the scaled reader. The loop gathers 12, `point` stays at the body's size of 2, and the fraction length is 0. The present lines set `fractionLength` to 1 and store 12 times 10, which is 120. The new lines push a 0 as one more digit, set `fractionLength` to 1 and fall through to the common store, which again writes 120. For `1.5` the branch is not entered, so `scaled` is 15 and `fractionLength` is 1 in either form.

Appending the zero cannot overflow. The check just before it refuses the text when `digits + 1` exceeds `kWordOperandDigits`, which is 18, so at most 17 digits have been gathered when the zero goes in. That check also refuses the lone point, where `digits` is 0, and it has to stay ahead of the push. On narrow words the extra digit goes through the same `groupDigits_` logic as every other digit, so no special handling is needed there.

A few smaller properties need care. When no sign is present, neither reader writes `negative` today, so the new code must assign it only inside the branches that found a sign. For the text `-`, the view is empty once the minus is gone, and both readers must still return false. The calls must also keep their order, since `readWordOperand` accepts a minus before a plus but not the reverse: `+-7` leaves `-7` after the plus, and its digits are refused.

The position of the point needs the same attention. The loop uses `point == body.size()` to mean that no point has been seen yet, and a second point is an error. Once the digit test has failed, I can state the refusal directly: the unit is not `kPoint`, or `point` has already moved. This is the exact negation of the present condition, so `1.2.3` is still refused at its second point, and the index stored for a first point is unchanged.

The signatures of both readers stay as they are, so the word arithmetic that calls them needs no change. It combines their boolean results with `&&` and `||`, and those results are the same for every text. I work on a local copy of the view in each function, so the `text` parameter itself is not altered. No new include is needed, because `TextView` is already used in this code and `remove_prefix` belongs to the standard view type.

Tests should pin the places where the two readers differ and the boundaries of the scaled form. For `readWordOperand` that means `-7`, `+7`, `-+7`, `+-7`, a bare `-`, and digit runs of 18 and 19. For the scaled reader it means `-+7`, `.`, `12`, `12.`, `.5` and `1.2.3`, plus whole numbers of 17 and 18 digits, of which only the first is accepted. Checking `fractionLength` together with `scaled` matters most for `12` and `12.`, since both take the path that now ends in the common store.

@@ -11,6 +11,15 @@
 namespace kestrum::aserv {
 
 namespace {
+
+// Removes `unit` from the front of `text` when it stands there; returns whether it did.
+bool skipUnit(TextView& text, char16_t unit) {
+    if (text.empty() || text.front() != unit) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
 
 // Four code units at `p` as a value below 10^4, or false when one of them is not a digit. Each
 // unit must have no bits above the low seven, and then unit + 0x46 stays below 0x80 and
@@ -38,6 +47,16 @@
 // part takes three 32-bit ones.
 class DigitValue {
   public:
+    // Appends `unit` as one digit; returns false and appends nothing when it is not a digit.
+    bool pushUnit(char16_t unit) {
+        const unsigned digit = static_cast<unsigned>(unit) - kZero;
+        if (digit > 9) {
+            return false;
+        }
+        push(digit, 1);
+        return true;
+    }
+
     void push(std::uint32_t part, unsigned digits) {
         if constexpr (kernel::detail::kNarrowWords) {
             if (groupDigits_ + digits > 9) {
@@ -74,11 +93,9 @@
     DigitValue v;
     const std::size_t head = count % 4;
     for (std::size_t i = 0; i < head; ++i) {
-        const unsigned digit = static_cast<unsigned>(p[i]) - kZero;
-        if (digit > 9) {
+        if (!v.pushUnit(p[i])) {
             return false;
         }
-        v.push(digit, 1);
     }
     for (std::size_t i = head; i < count; i += 4) {
         std::uint64_t group = 0;
@@ -94,27 +111,24 @@
 }  // namespace
 
 bool readWordOperand(TextView text, WordOperand& operand) {
-    std::size_t start = 0;
-    if (!text.empty() && text.front() == kMinus) {
+    TextView digits = text;
+    if (skipUnit(digits, kMinus)) {
         operand.negative = true;
-        start = 1;
     }
-    if (start < text.size() && text[start] == kPlus) {
+    if (skipUnit(digits, kPlus)) {
         operand.negative = false;
-        ++start;
     }
-    const std::size_t count = text.size() - start;
-    return count != 0 && count <= kWordOperandDigits &&
-           readDigits(text.data() + start, count, operand.value);
+    return !digits.empty() && digits.size() <= kWordOperandDigits &&
+           readDigits(digits.data(), digits.size(), operand.value);
 }
 
 bool readScaledWordOperand(TextView text, ScaledWordOperand& operand) {
-    std::size_t start = 0;
-    if (!text.empty() && (text.front() == kMinus || text.front() == kPlus)) {
-        operand.negative = text.front() == kMinus;
-        start = 1;
+    TextView body = text;
+    if (skipUnit(body, kMinus)) {
+        operand.negative = true;
+    } else if (skipUnit(body, kPlus)) {
+        operand.negative = false;
     }
-    const TextView body = text.substr(start);
     // Up to 19 digits (below 2^64) and one point, read in one pass.
     if (body.empty() || body.size() > kWordOperandDigits + 1) {
         return false;
@@ -122,14 +136,13 @@
     DigitValue value;
     std::size_t point = body.size();
     for (std::size_t i = 0; i < body.size(); ++i) {
-        const unsigned digit = static_cast<unsigned>(body[i]) - kZero;
-        if (digit <= 9) {
-            value.push(digit, 1);
-        } else if (body[i] == kPoint && point == body.size()) {
-            point = i;
-        } else {
+        if (value.pushUnit(body[i])) {
+            continue;
+        }
+        if (body[i] != kPoint || point != body.size()) {
             return false;
         }
+        point = i;
     }
     operand.point = point != body.size();
     const std::size_t digits = body.size() - (operand.point ? 1 : 0);
@@ -139,9 +152,8 @@
         if (digits == 0 || digits + 1 > kWordOperandDigits) {
             return false;
         }
+        value.push(0, 1);
         operand.fractionLength = 1;
-        operand.scaled = value.value() * 10;
-        return true;
     }
     operand.scaled = value.value();
     return true;
